The New button and closing the window both throw away what the user has typed without a word. The command lines for the Windows versions and the country and language texts can take a while to write, and a stray click on New or Exit loses them. Before either action discards typed text that has not gone into a selector file, the program should ask, name the fields concerned, and leave everything as it is when the user declines. With nothing unsaved, New and closing should go ahead without a question, as they do today.

CmdNew_Click begins at once with its work: it checks oOperatingSystem, clears the line edits, clears tCountryInfo and tLanguageInfo, and calls FillDefaultValues. No condition stands before the first clear. The Exit button has the same problem, because CmdExit is connected straight to QWidget::close and nothing there looks at the texts either. So one click on either button is enough to lose everything that was typed.

The need is therefore a question at two points, and a way to know when it is justified. A question on every New would soon be clicked away without reading. The form has to know which texts are already safe, and that means the texts as the last selector file received them, or the default texts when no file has been created since the form was built or New last ran.

I keep that reference as a QStringList in a dynamic property of the form. A data member would be the more usual place, but it would need a change to the class declaration, and I want this to stay within the implementation. A property belongs to one form and dies with it, so two forms cannot mix up their references, which a file-level variable would allow. The property name stands in one constant, and the two helpers rememberSaved and mayDiscard are its only users.

The list holds eight texts: the six entries of SelectorSettings::os, then country, then language. changedFields compares the current list with the remembered one position by position and returns the names of the fields that differ. Because it compares contents and does not set a flag on each keystroke, a text that is typed and then put back to its former value does not count as a change.

The names depend on the order in which settings() fills os, which is Windows 98, NT, 2000, Vista, 8 and 10. The comment there already warns that osKeys relies on this order. The new table of names relies on it too, so the comment has to say so. Otherwise someone could reorder the texts, adjust osKeys, and leave the question naming the wrong field.

I leave the chosen type out of the comparison. Selecting another radio button is one click to repeat, and asking a user who only looked at the country group and then pressed Exit would be a nuisance. The task is about typed text, and the helper that builds the list takes just the texts.

For the question I use P::showMessage with MbYesNo and the exclamation icon, since every message is meant to go through that seam. The wording matters because of the default handler, which answers with the first button. If the question were whether to save first, that first button would start a save with nobody present. Asking whether to discard makes Yes the answer that lets New and close proceed, which is what they do now.

IdNo and IdCancel keep the texts, and any other answer goes ahead. IdCancel is included because a handler probably may report a dismissed box that way, and dismissing a warning should not destroy anything. A handler that simply returns IdOk still lets New run, so code that installs such a handler sees the fields cleared as before, with one more message when texts were changed.

Closing needs more thought than New. I could connect CmdExit to a lambda that asks first, but then the close button of the title bar would go round the question. Overriding closeEvent would catch both, yet that again needs a declaration in the class. An event filter on the form receives the same QEvent::Close before the form does, whichever way the close was requested. CloseGuard is a small QObject for this. It is a child of the form, so its lifetime needs no extra care, and it needs no Q_OBJECT because it has neither signals nor slots. When the answer is to keep the texts it ignores the event and returns true, and QWidget::close then reports that the window was not closed.

The reference has to be set at three moments. In the constructor it is set right after FillDefaultValues, so the text "Default = " in the two larger boxes is not taken for user input, and the guard is installed after that. In CmdNew_Click it is set after the boxes are cleared and the defaults are filled in again. In CmdCreateDataFile_Click it is set once writeWholeFile has succeeded for the chosen file. There I take settings() into a local first, so the bytes written and the texts remembered come from the same reading.

The position in CmdCreateDataFile_Click is deliberate. If the selector file cannot be written, the function returns before the reference is touched, and the texts remain unsaved. If the later copy of SELECTOR.EXE fails, the selector file is already complete, as the comment there says. The texts are then on disk, so a following New or Exit has no reason to ask, even though the user has just seen an error about the program.

As an example, take a new form in which the user types setup98.exe into tOSWin98 and then presses New. Under the present lines the box is empty immediately. Under the new lines a question titled "New" appears with Windows 98 as the single field in its list. After No, the box still holds setup98.exe and the radio buttons are as they were, because the function returns before setChecked. After Yes, the box is cleared as it is today.

As a second example, the user creates a file with that same text and then presses Exit. The remembered list has setup98.exe in its first position, the current list is equal to it, changedFields returns an empty list, and the window closes without a message. If the user adds a line to tCountryInfo after creating the file, Exit asks and names Country. Windows 98 is not mentioned, since that text is in the file.

Tests can drive all of this through setMessageHandler and setSaveHandler. They should pin down that an untouched form closes and runs New with no message, that IdNo keeps the text on both paths and makes close() return false, and that IdYes lets both go ahead. A successful creation should silence the question, and a failed write of the selector file should not. I would also check the field names in the message for one Windows box and for the language box, since the table of names is the part that a later reordering could break quietly. The lone comment about the error icon has no code under it, so the new helpers take its place.

@@ -3,7 +3,8 @@
  * button turns the fields into files. settings() gathers the widgets into a SelectorSettings,
  * SelectorFile makes bytes of it and writes them, and askSaveFile supplies the target. Errors
  * travel back as numbers, which showSaveError turns into a message. Text is Unicode in the widgets
- * and Windows-1252 where it is handed to the platform functions.
+ * and Windows-1252 where it is handed to the platform functions. Texts that no selector file holds
+ * yet are asked about before New or closing the window discards them.
  */
 #include "programs/chooserpad/MainForm.h"
 
@@ -19,7 +20,13 @@
 #include "ui_MainForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace chooserpad {
 
@@ -37,7 +44,74 @@
         orvane::ansi::toUtf8(P::toWindowsPath(QCoreApplication::applicationDirPath().toStdString())));
 }
 
-// The message box's error icon.
+// The form's dynamic property with the texts that are safe: those of the last selector file, or
+// the defaults when none was created since the form was built or New last ran.
+constexpr char savedTextsProperty[] = "savedTexts";
+
+// The six command lines, then country, then language. The type is left out: choosing it again
+// takes one click, so it is not worth a question.
+QStringList textsOf(const SelectorSettings& s)
+{
+    QStringList texts;
+    for (const QString& line : s.os) texts << line;
+    texts << s.country << s.language;
+    return texts;
+}
+
+// The names of the fields whose texts differ, for two lists made by textsOf.
+QStringList changedFields(const QStringList& now, const QStringList& saved)
+{
+    // In the order of textsOf.
+    static const QStringList fieldNames = {
+        QStringLiteral("Windows 98"),    QStringLiteral("Windows NT"), QStringLiteral("Windows 2000"),
+        QStringLiteral("Windows Vista"), QStringLiteral("Windows 8"),  QStringLiteral("Windows 10"),
+        QStringLiteral("Country"),       QStringLiteral("Language")};
+    QStringList changed;
+    for (int i = 0; i < fieldNames.size(); ++i)
+        if (now.value(i) != saved.value(i)) changed << fieldNames.at(i);
+    return changed;
+}
+
+void rememberSaved(QObject& form, const SelectorSettings& s) { form.setProperty(savedTextsProperty, textsOf(s)); }
+
+// True when the form's texts may be lost: none differs from the remembered ones, or the user
+// agrees. The title names the action that asks.
+bool mayDiscard(const QObject& form, const SelectorSettings& now, const QString& title)
+{
+    const QStringList changed = changedFields(textsOf(now), form.property(savedTextsProperty).toStringList());
+    if (changed.isEmpty()) return true;
+    const QString text = QStringLiteral("These fields have changes that no selector file holds yet:\n\n") +
+                         changed.join(QStringLiteral("\n")) +
+                         QStringLiteral("\n\nDo you want to discard the changes?");
+    // Yes has to be the answer that goes ahead: without a handler the first button is taken, and
+    // the action must then run as if nobody had been asked.
+    const int answer = P::showMessage(toAnsi(text), toAnsi(title), P::MbYesNo | P::MbIconExclamation);
+    return answer != P::IdNo && answer != P::IdCancel;
+}
+
+// Lets a window close only when mayClose agrees. As an event filter it sees the close event
+// whether the Exit button or the title bar caused it. The window owns the guard.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose) : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !m_mayClose()) {
+            // QWidget::close looks at the event to learn that the window stays.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -84,6 +158,9 @@
 
     // Load.
     FillDefaultValues();
+    // After the defaults are in, so that they do not count as the user's text.
+    rememberSaved(*this, settings());
+    new CloseGuard(this, [this] { return mayDiscard(*this, settings(), QStringLiteral("Exit")); });
     // Everything is switched off first and one group on again, so no more than one group is
     // enabled whatever the state before.
     DisableAllFields();
@@ -146,10 +223,13 @@
     m_ui->tLanguageInfo->setEnabled(true);
 }
 
-// Leaves the AUTORUN.INF tick as it is. The fields are switched by hand because setChecked does
-// not run the radio button's clicked handler.
+// Asks first when texts would be lost, and changes nothing when the user declines. Leaves the
+// AUTORUN.INF tick as it is. The fields are switched by hand because setChecked does not run the
+// radio button's clicked handler.
 void MainForm::CmdNew_Click()
 {
+    if (!mayDiscard(*this, settings(), QStringLiteral("New"))) return;
+
     m_ui->oOperatingSystem->setChecked(true);
     for (QLineEdit* box :
          {m_ui->tOSWin98, m_ui->tOSWinNT, m_ui->tOSWin2000, m_ui->tOSWinVista, m_ui->tOSWin8, m_ui->tOSWin10})
@@ -157,6 +237,8 @@
     m_ui->tCountryInfo->clear();
     m_ui->tLanguageInfo->clear();
     FillDefaultValues();
+    // The empty form is the new starting point; the texts before it no longer count.
+    rememberSaved(*this, settings());
     DisableAllFields();
     EnableOsFields();
     m_ui->tOSWin98->setFocus();
@@ -170,7 +252,8 @@
              : m_ui->oCountry->isChecked()       ? SelectorType::Country
              : m_ui->oLanguage->isChecked()      ? SelectorType::Language
                                                  : SelectorType::None;
-    // The order must match osKeys in selectorFileBytes, which pairs names and texts by index.
+    // The order must match osKeys in selectorFileBytes, which pairs names and texts by index, and
+    // fieldNames in changedFields, which does the same for the question about unsaved texts.
     // Disabled fields are read too, so the file carries the texts of all three groups whichever
     // type is chosen.
     s.os = {m_ui->tOSWin98->text(),    m_ui->tOSWinNT->text(), m_ui->tOSWin2000->text(),
@@ -226,10 +309,13 @@
             return;
         }
     }
-    if (const int error = writeWholeFile(*chosen, selectorFileBytes(settings()))) {
+    const SelectorSettings current = settings();
+    if (const int error = writeWholeFile(*chosen, selectorFileBytes(current))) {
         showSaveError(error, notCreated);
         return;
     }
+    // The texts are on disk from here on, whatever becomes of the program's copy.
+    rememberSaved(*this, current);
     const QString selector = m_appFolder + QStringLiteral("\\Release\\Selector.exe");
     // A failure here leaves a complete selector file without the program beside it.
     if (const int error = copyWholeFile(selector, folder + QStringLiteral("\\SELECTOR.EXE")))
